The layer functions treat any modal id other than the pairing dialog as the board-assignment dialog. An unknown modal value therefore opens, closes and reports the wrong dialog, and messages name it wrongly too, whereas unknown dialogs and menus are named by their number.

Please support modal ids that the UI state has no flag for. Such a modal should be named by its number, such as "modal 7", and should count as closed. Closing it should change nothing, and registering or opening it should throw a `std::logic_error` that names it. The pairing and board-assignment dialogs must behave as they do today.

The problem is how a `Modal` maps to its state. `is_open`, `open_layer` and `close_layer` each ask whether the modal is `Modal::pairing`, and if it is not, they use `ui.board_assign_open`. `layer_name` makes the same two-way choice between "pairing dialog" and "board-assignment dialog". With two enum values this is correct for both of them, but the second branch really means "anything else", and the comment in `is_open` says so openly.

Take `static_cast<Modal>(7)` as an example. Today `open_layer` sets `board_assign_open` to true, `is_open` then returns true for the value 7, and `open_layers` lists `Modal::board_assign`, a layer nobody asked for. `layer_name` returns "board-assignment dialog", so a message about the wrong id points the programmer at the wrong dialog. Closing the value 7 while the board-assignment dialog is open closes that dialog. The same would happen to a third modal added to the enum if one of these branches were forgotten, and the compiler would not complain.

Dialogs and menus already do better. Their optionals can hold any value, and `layer_name` falls back to the number for a dialog or menu value outside its enum. Modals differ because `UiState` keeps one bool per modal, so an unknown modal has no place where its open state could be recorded. Naming and querying such a value can follow the dialog and menu convention, but opening it needs a decision of its own.

I want one place that knows which modals exist, so I put a small constexpr table, `MODALS`, in the anonymous namespace. Each entry holds the enum value, a pointer to the `bool` member of `UiState`, and the name used in messages. `find_modal` returns the entry or null. A pointer to member fits well here, because the same entry serves a const `UiState` when reading and a mutable one when writing.

The obvious alternative is a switch over `Modal` in every function, like the one `layer_name` uses for dialogs. That would fix the unknown value, but the pairing of modal and flag would still be repeated in `is_open`, `open_layer`, `close_layer` and `open_layers`, and each copy would need its own fallback. With the table, a third modal needs its enum value, its flag and one row, and these functions pick it up from there.

For `open_layer` I considered ignoring an unknown modal silently. That hides a programming mistake: the caller believes that something is open and nothing appears. `LayerStack::add` already throws `std::logic_error` for a mistake of the same kind, a duplicate id, so I use the same exception type. `require_modal` returns the entry or throws, and for the value 7 the text is "the modal 7 has no open flag".

The same check belongs in `LayerStack::add`. A layer registered under a modal without a flag could never be opened, so it is better to refuse it when it is registered than at the first attempt to open it. The check runs after the id is copied and before `layer` is moved into `emplace`, so a refused layer leaves the map untouched. It concerns modal ids alone: a dialog or menu with an unusual number still registers, because its optional can hold the value. That matters, since the registry test opens a scratch dialog id of its own.

Querying and closing should not throw. The question whether the value 7 is open has a truthful answer, which is no, so `is_open` returns false when there is no entry. `close_layer` starts with the `is_open` check and therefore returns early for such a value, leaving `board_assign_open` as it was. Its modal lambda can then use `require_modal`, because a modal that passed the check has an entry.

`open_layers` would give correct results with its two explicit `if` statements, but it would remain a second list of the modals, and a new row in the table would open a modal that this function never reports. I let it walk `MODALS` instead. With both flags set it still produces `Modal::pairing` followed by `Modal::board_assign`, and the dialog and the menu still come after them.

Walking the table makes its row order meaningful, because the list gives the order in which layers take input, and the header defines that order by the order of the enum values. I add a `static_assert` with `std::is_sorted` over the `modal` fields so that a row in the wrong position fails to compile. This needs `<algorithm>`. The constexpr form of `std::is_sorted` is C++20, which the headers already rely on through `std::span` and defaulted comparisons.

For the two real modals I check each result against the present one. Opening `Modal::pairing` sets `pairing_open`, and opening `Modal::board_assign` sets `board_assign_open`. Their names are the same strings, so the duplicate-registration text also stays the same for them. No signature changes, so the calls that open and close dialogs, menus and the pairing modal compile as before and do what they did.

Two comments need care. The remark in `is_open` about any other modal being read as the board-assignment flag becomes false, so I replace it with what now happens. The comment at the top of the file gains a sentence about the table, since a reader who wants to add a modal should find it first. The header's remark that `add` throws on a duplicate id stays true, although it no longer gives the only reason.

A test should use a value such as 7 and start with `board_assign_open` set to true. It should check that `is_open` is false for 7, that `close_layer` leaves the flag true, and that `layer_name` returns "modal 7". Starting from a fresh state, `open_layer` should throw `std::logic_error` and leave both flags false, and `LayerStack::add` should throw while `find` still returns null for that id. One more case should open both real modals, a dialog and a menu, and check the full order from `open_layers`.

@@ -1,8 +1,9 @@
 /*
  * Registers each menu and dialog once in a LayerStack, and reads or changes which layers are open
  * through UiState. UiState holds two flags for the modals, one optional dialog and one optional
- * menu, so at most one dialog and one menu are open at a time. Each function dispatches on the
- * LayerId alternative through a visitor built from lambdas.
+ * menu, so at most one dialog and one menu are open at a time. The MODALS table pairs each modal
+ * with its flag and its name; a modal without an entry there can be neither registered nor opened.
+ * Functions that take a LayerId dispatch on its alternative through a visitor built from lambdas.
  */
 #include "ui/layers.h"
 
@@ -12,6 +13,7 @@
 #include "ui/drawer_menus.h"
 #include "ui/spec_editor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace twk::ui {
@@ -20,6 +22,40 @@
 
 // Joins the lambdas into one visitor whose call operators overload by argument type.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// A modal, the UiState flag that says whether it is open, and its name in messages.
+struct ModalEntry {
+    Modal modal;
+    bool UiState::*open;
+    const char* name;
+};
+
+// Every modal that UiState has a flag for, in the order in which they take input.
+constexpr ModalEntry MODALS[] = {
+    {Modal::pairing, &UiState::pairing_open, "pairing dialog"},
+    {Modal::board_assign, &UiState::board_assign_open, "board-assignment dialog"},
+};
+
+// open_layers lists the modals in table order, while the order of the enum's values defines the
+// input order, so the two have to agree.
+static_assert(std::is_sorted(std::begin(MODALS), std::end(MODALS),
+                             [](const ModalEntry& a, const ModalEntry& b) { return a.modal < b.modal; }),
+              "MODALS must follow the order of the Modal enum");
+
+// Null for a modal that UiState has no flag for.
+const ModalEntry* find_modal(Modal modal) {
+    for (const ModalEntry& entry : MODALS) {
+        if (entry.modal == modal) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a modal that has to have one. Throws for any other value, because there is nowhere
+// to record that it is open.
+const ModalEntry& require_modal(Modal modal) {
+    if (const ModalEntry* entry = find_modal(modal)) return *entry;
+    throw std::logic_error("the " + layer_name(modal) + " has no open flag");
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
     // The id is copied first because layer is moved into emplace and the error message still needs
     // it. A duplicate id throws instead of replacing the earlier layer.
     const LayerId id = layer.id;
+    // A modal that could never be opened is refused here instead of at the first open_layer.
+    if (const Modal* modal = std::get_if<Modal>(&id)) require_modal(*modal);
     if (!layers_.emplace(id, std::move(layer)).second)
         throw std::logic_error("the " + layer_name(id) + " is registered twice");
 }
@@ -47,10 +85,13 @@
 }
 
 bool is_open(const UiState& ui, const LayerId& id) {
-    // Any Modal other than pairing is read as the board-assignment flag.
+    // A modal without a flag cannot have been opened, so it counts as closed.
     return std::visit(
         Overloaded{
-            [&](Modal modal) { return modal == Modal::pairing ? ui.pairing_open : ui.board_assign_open; },
+            [&](Modal modal) {
+                const ModalEntry* entry = find_modal(modal);
+                return entry != nullptr && ui.*(entry->open);
+            },
             [&](Dialog dialog) { return ui.dialog == dialog; },
             [&](Menu menu) { return ui.menu == menu; },
         },
@@ -61,7 +102,8 @@
     // Opening a dialog or a menu replaces whichever one was open.
     std::visit(
         Overloaded{
-            [&](Modal modal) { (modal == Modal::pairing ? ui.pairing_open : ui.board_assign_open) = true; },
+            // Throws for a modal without a flag, so that no other modal opens in its place.
+            [&](Modal modal) { ui.*(require_modal(modal).open) = true; },
             [&](Dialog dialog) { ui.dialog = dialog; },
             [&](Menu menu) { ui.menu = menu; },
         },
@@ -74,7 +116,8 @@
     if (!is_open(ui, id)) return;
     std::visit(
         Overloaded{
-            [&](Modal modal) { (modal == Modal::pairing ? ui.pairing_open : ui.board_assign_open) = false; },
+            // An open modal always has an entry, so this does not throw.
+            [&](Modal modal) { ui.*(require_modal(modal).open) = false; },
             [&](Dialog) { ui.dialog.reset(); },
             [&](Menu) { ui.menu.reset(); },
         },
@@ -85,8 +128,9 @@
     std::vector<LayerId> open;
     // The list is built in the order modals, dialog, menu, which is the order in which layers take
     // input.
-    if (ui.pairing_open) open.emplace_back(Modal::pairing);
-    if (ui.board_assign_open) open.emplace_back(Modal::board_assign);
+    for (const ModalEntry& entry : MODALS) {
+        if (ui.*(entry.open)) open.emplace_back(entry.modal);
+    }
     if (ui.dialog) open.emplace_back(*ui.dialog);
     if (ui.menu) open.emplace_back(*ui.menu);
     return open;
@@ -102,7 +146,9 @@
 std::string layer_name(const LayerId& id) {
     return std::visit(Overloaded{
                           [](Modal modal) -> std::string {
-                              return modal == Modal::pairing ? "pairing dialog" : "board-assignment dialog";
+                              if (const ModalEntry* entry = find_modal(modal)) return entry->name;
+                              // A modal without an entry is named by its number.
+                              return "modal " + std::to_string(static_cast<int>(modal));
                           },
                           [](Dialog dialog) -> std::string {
                               switch (dialog) {
